The song file benchmark always runs one fixed workload: a large song of 10000 notes, scrolled six bars right and back once. That size is already the song's bound, so the doubling step has no room to add cells. A single scrolling pass also rests its median on only twelve steps.

Let `--notes` choose the size of the large song and `--passes` how often each scrolling is repeated, with `--help` to describe both. The labels should show the chosen size, and repeated scrolling its step count. Unknown options and out-of-range numbers should end the run with an error before the window opens. A run without options should print the same lines as today.

The benchmark builds its large song with `packedSong(int(phonfile::MaxRecords))`, and nothing on the command line can change that. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `MW::instance()`. Whoever wants the figures for another size has to change the source and build again.

The fixed size matters most for the doubling step. `phonfile::MaxRecords` is 10000, and it is the bound that the reader shares with every operation of the window that adds to a song. A song that starts at 10000 cells therefore has no room left, and `BarDouble` probably ends with a message instead of new cells. The line "double 10000 notes" then times a refusal, not a doubling. With 5000 notes the doubled song just reaches the bound, so the same line can time real work.

The second fixed quantity is the scrolling. `scrollBars` makes six steps to the right and six back, sorts the twelve times and prints `steps[steps.size() / 2]`, which is the seventh smallest, together with the largest. The times are whole milliseconds from `QElapsedTimer`, so one step disturbed by the rest of the machine is easily the slowest figure, and the median moves in coarse jumps. More passes over the same bars give both figures a broader base.

I want two options, `--notes` and `--passes`, and I read them with `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it supplies the help text and the refusal of unknown options. The picture of the staff is switched on by an environment variable, `VELMORA_BENCH_GRAB`, so two more variables would be the other obvious route. I decide against it because a misspelt variable is silently ignored, and the run would then measure the default workload without a word.

More passes are a better choice than more bars per pass. The steps are `setValue(144 * k)`, and a `QScrollBar` holds its value to its maximum. If a larger count of bars ran past that maximum, the steps beyond it would move nothing and pull the median down. Repeating the six bars avoids that question. Each pass ends at 0, so the next pass starts with a real move to 144.

Both values go into a small struct, `Workload`, whose defaults are the present behaviour: `MaxRecords` notes and one pass. The same defaults are given to the parser as the options' default values, so an absent option goes through the same check as a given one. There is then one path for reading a number and not two.

The check accepts whole numbers from 1 up to a bound. For `--notes` the bound is `MaxRecords`, because `phonfile::parse` refuses a file with more records than that, and a benchmark of a refused file would measure nothing useful. Zero is refused as well, since a large song without notes is no workload. For `--passes` I set the bound at 1000, which already means 12000 steps for each scrolling. It is there to catch a slip of the keyboard, not to express a limit of the window.

The command line has to be read after `QApplication` exists, because `QApplication` first takes the toolkit's own options, such as `-platform`, out of the arguments. It should also be read before `MW::instance()`, so that a wrong number ends the run without building the whole window. `readWorkload` sits exactly between the two. Both numbers are checked before it gives up, so two mistakes are reported in one go. The messages go to standard error and leave standard output to the figures.

One behaviour changes for people who already pass arguments. An option that the benchmark does not know is ignored today, whereas `parser.process(app)` prints an error and exits. I think that is right for a measuring tool, because `--note 5000` would otherwise yield figures for the wrong song. Positional arguments are still accepted and have no effect.

The labels have to follow the size. The texts "open 10000 notes", "save 10000 notes" and "double 10000 notes" and the heading of the second scrolling all carry the number as a literal, and they would be wrong for any other size. I build one label from `load->notes` and use it in all four places. `scrollBars` now takes a `QString` heading, and the heading used after doubling becomes a `QString` too, in place of the `QByteArray` that was passed through `constData()`.

Take `--notes 5000 --passes 5` as an example. Under the present lines both options are ignored, and the output says "open 10000 notes" and takes the median of 12 steps. Under the new lines it says "open 5000 notes", "save 5000 notes" and "double 5000 notes". Each scrolling collects 60 steps, the median is the one at index 30 of the sorted times, and the line ends with "(60 steps)". The doubling should then arrive at 10000 cells, provided that `BarDouble` accepts a result exactly at the bound, which still has to be checked.

Take `--notes 0` as the second example. Today it runs the full song as if nothing had been said. With the new lines it prints `--notes takes a whole number from 1 to 10000, not "0"` and `main` returns 1. A text such as `5k` fails in `toInt` and gets the same message with its own text in the quotes, and 10001 is refused because it lies above the bound.

A run without options must stay comparable with figures that somebody has kept. The label then reads "10000 notes" again, one pass gives the same twelve steps in the same order, and the step count is printed only when there is more than one pass. The small song keeps its 1000 notes in every case, as the fixed point to compare with. A value of `--notes` below 1000 is allowed and simply makes the second song the smaller one.

This program prints timings, so a test can hardly pin down its figures. What is worth checking by hand is the wording without options, the changed labels and the step count with `--notes 5000 --passes 5`, and exit code 1 for 0, for 10001 and for a text that is no number. The opening comment should also describe the two options and say why at most half the bound is the size to choose for the doubling. That is the one thing a user would not guess from the option names.

@@ -5,12 +5,19 @@
 //
 // The song packs its cells into the 36 bars that doubling takes, 16 pixels apart and
 // stacked on the staff rows, so that a screenful of the staff holds many cells.
+//
+// --notes sets the size of the large song, --passes how often each scrolling goes right
+// and back. Without them the large song is as large as a song may be and each scrolling
+// goes once. A song at that bound has no room for more cells: to time a doubling that
+// makes them, give --notes at most half of it.
 
 #include "window/mw.h"
 #include "score/phonfile.h"
 #include "window/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -21,6 +28,57 @@
 #include <functional>
 
 namespace {
+
+// What a run measures, as the command line gives it.
+struct Workload {
+    int notes = int(phonfile::MaxRecords); // cells of the large song
+    int passes = 1;                        // times right and back in each scrolling
+};
+constexpr int MaxPasses = 1000;
+
+// The whole number an option gives, from 1 to `bound`; nothing, with a line on `err`,
+// when it gives anything else.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int bound, QTextStream& err)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= 1 && count <= bound)
+        return count;
+    err << "--" << option.names().constFirst() << " takes a whole number from 1 to " << bound
+        << ", not \"" << given << "\"\n";
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a number is out of its range. --help and an
+// unknown option end the program here.
+std::optional<Workload> readWorkload(const QCoreApplication& app)
+{
+    const Workload usual;
+    const QCommandLineOption notesOption(
+        QStringLiteral("notes"),
+        QStringLiteral("Note cells of the large song, 1 to %1.").arg(phonfile::MaxRecords),
+        QStringLiteral("count"), QString::number(usual.notes));
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"),
+        QStringLiteral("Times each scrolling goes right and back, 1 to %1.").arg(MaxPasses),
+        QStringLiteral("count"), QString::number(usual.passes));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times large songs through the window."));
+    parser.addHelpOption();
+    parser.addOptions({notesOption, passesOption});
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const std::optional<int> notes =
+        countOption(parser, notesOption, int(phonfile::MaxRecords), err);
+    const std::optional<int> passes = countOption(parser, passesOption, MaxPasses, err);
+    if (!notes || !passes)
+        return std::nullopt;
+    return Workload{*notes, *passes};
+}
 
 // Lets the window finish what an operation started: posted events (moves, layout,
 // deferred deletes), a full repaint, and one turn of the event loop.
@@ -62,18 +120,24 @@
     return t.elapsed();
 }
 
-// One bar at a time, right and back again; the slowest and the middle step.
-void scrollBars(MW* w, QTextStream& o, const char* what)
+// One bar at a time, right and back again, `passes` times over; the slowest and the
+// middle step of them all.
+void scrollBars(MW* w, QTextStream& o, const QString& what, int passes)
 {
     ScrollBar* msb = w->MSB();
     std::vector<qint64> steps;
-    for (int k = 1; k <= 6; ++k)
-        steps.push_back(timed(w, [&] { msb->setValue(144 * k); }));
-    for (int k = 5; k >= 0; --k)
-        steps.push_back(timed(w, [&] { msb->setValue(144 * k); }));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int k = 1; k <= 6; ++k)
+            steps.push_back(timed(w, [&] { msb->setValue(144 * k); }));
+        for (int k = 5; k >= 0; --k)
+            steps.push_back(timed(w, [&] { msb->setValue(144 * k); }));
+    }
     std::sort(steps.begin(), steps.end());
     o << what << " one bar of scrolling: median " << steps[steps.size() / 2] << " ms, slowest "
-      << steps.back() << " ms\n";
+      << steps.back() << " ms";
+    if (passes > 1)
+        o << " (" << steps.size() << " steps)";
+    o << "\n";
     o.flush();
 }
 
@@ -105,6 +169,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Workload> load = readWorkload(app);
+    if (!load)
+        return 1;
     MW* w = MW::instance();
     if (TabPanel* tp = w->MainTP())
         tp->setValue(1); // the score page, where the cells are seen
@@ -114,7 +181,7 @@
     const QString small = dir.filePath(QStringLiteral("small.phon"));
     const QString big = dir.filePath(QStringLiteral("big.phon"));
     const QString out = dir.filePath(QStringLiteral("again.phon"));
-    const QByteArray bigBytes = phonfile::write(packedSong(int(phonfile::MaxRecords)));
+    const QByteArray bigBytes = phonfile::write(packedSong(load->notes));
     if (!writeFile(small, phonfile::write(packedSong(1000))) || !writeFile(big, bigBytes))
         return 1;
     QString toOpen;
@@ -133,26 +200,26 @@
 
     toOpen = small;
     o << "open 1000 notes: " << timed(w, [&] { w->OpenFile(); }) << " ms\n";
-    scrollBars(w, o, "1000 notes:");
+    scrollBars(w, o, QStringLiteral("1000 notes:"), load->passes);
 
     toOpen = big;
-    o << "open 10000 notes: " << timed(w, [&] { w->OpenFile(); }) << " ms\n";
-    scrollBars(w, o, "10000 notes:");
+    const QString bigLabel = QStringLiteral("%1 notes:").arg(load->notes);
+    o << "open " << bigLabel << " " << timed(w, [&] { w->OpenFile(); }) << " ms\n";
+    scrollBars(w, o, bigLabel, load->passes);
     // With VELMORA_BENCH_GRAB set to a folder: a picture of the staff full of cells.
     if (const QString grab = qEnvironmentVariable("VELMORA_BENCH_GRAB"); !grab.isEmpty()) {
         w->MSB()->setValue(144);
         settle(w);
         w->grab().save(grab + QStringLiteral("/song.png"));
     }
-    o << "save 10000 notes: " << timed(w, [&] { w->SaveFile(); }) << " ms\n";
-    o << "double 10000 notes: " << timed(w, [&] { w->BarDouble(); }) << " ms\n";
+    o << "save " << bigLabel << " " << timed(w, [&] { w->SaveFile(); }) << " ms\n";
+    o << "double " << bigLabel << " " << timed(w, [&] { w->BarDouble(); }) << " ms\n";
     qint64 n = 0;
     while (w->ICV(n + 1))
         ++n;
     o << "  (" << n << " cells after doubling; " << messages << " message(s), the song's bound "
       << phonfile::MaxRecords << " cells)\n";
-    const QByteArray afterDoubling = QByteArray::number(n) + " notes after doubling:";
-    scrollBars(w, o, afterDoubling.constData());
+    scrollBars(w, o, QStringLiteral("%1 notes after doubling:").arg(n), load->passes);
     o << "clear " << n << " notes: " << timed(w, [&] { w->ClearNotes(); }) << " ms\n";
     o << "  (plain Qt, " << n << " child widgets hidden and deleted: " << plainClear(int(n)) << " ms)\n";
     return 0;
